After a loading cover is hidden, it slides out of view but keeps swallowing touches until its later removal, so the screen looks ready yet ignores taps. Let touches reach the screen as soon as the slide ends, while still blocking them during the slide.

hide() starts a moveTo of kSlideTime to the left by the full design width and separately schedules the removal after kRemoveDelay. The slide takes 0.6 s and the delay is 1 s, so the cover sits off screen for about 0.4 s before it goes. A blocking layer in this engine takes every touch while it is visible, wherever it is positioned, and the cover becomes invisible only in the removal callback. During that gap the player sees the finished screen but cannot use it.

The release belongs to the end of the slide, so I put the moveTo and a call to setBlocksTouches(false) into one sequence. Shortening the delay or removing the cover when the slide ends would also close the gap, but either would change when the cover leaves its parent, and other code may rely on that moment. A second scheduleOnce with kSlideTime would work too, but timers and actions are stepped separately, so the blocking could stop before the last movement of the slide. Unblocking right at the start of hide() would be wrong, because a tap on the still visible cover would hit something beneath it.

Take a tap 0.3 s after hide(): the cover is halfway out and swallows it, both now and afterwards. Take a tap at 0.8 s: today the cover at x = -1280 swallows it, whereas with the sequence the blocking has already ended and the tap goes on to whatever lies below. If a single long frame reaches the removal before the slide is done, the callback stops the actions and the release may never run. That is harmless, because the same callback hides the cover and takes it off its parent.

The m_bHiding check still returns early on a second hide(), so the sequence starts once. A test should check that blocksTouches() is true midway through the slide and false once the slide is over, while the cover still has its parent. It should also check that the cover is gone after the full delay. The opening comment has to mention when the blocking ends, and the comment about the delay has to cover the release as well as the movement.

@@ -1,7 +1,8 @@
 /*
  * Builds a cover whose bar runs on its own timer and doesn't measure real loading. Each step moves
  * the bar, then places the figure again from the bar's percent. hide() starts the slide and a
- * delayed removal, and the bar goes on stepping until that removal.
+ * delayed removal. The cover blocks touches until the slide has ended and lets them through from
+ * then on; the bar goes on stepping until the removal.
  */
 #include "Global/TransitionLayer.h"
 
@@ -83,8 +84,15 @@
     // Without this a second call would start the slide again and schedule the removal anew.
     if (m_bHiding) return;
     m_bHiding = true;
-    runAction(engine::act::moveTo(kSlideTime, {-engine::Director::kDesignSize.width, 0}));
-    // The delay is longer than the slide, 1 s against 0.6 s, so the movement can finish first.
+    // A blocking layer takes every touch wherever it is placed. Once the cover is out of view it
+    // has to stop blocking, or the screen would look ready and still ignore touches.
+    const auto slide =
+        engine::act::moveTo(kSlideTime, {-engine::Director::kDesignSize.width, 0});
+    const auto release = engine::act::call([this] { setBlocksTouches(false); });
+    runAction(engine::act::sequence({slide, release}));
+    // The delay is longer than the slide, 1 s against 0.6 s, so the movement and the release can
+    // finish first. If one long frame reaches the removal before that, the removal itself ends the
+    // blocking.
     scheduleOnce(kRemoveTimer, kRemoveDelay, [this](float) {
         const auto keep = shared();  // the parent may hold the last reference
         unschedule(kStepTimer);
